A pie with a single drawn slice comes out as a full circle with an edge line running from the centre to the rim, as if something had been cut there. Nothing is divided, so the line misleads the reader. Such a pie should be drawn as a plain disc without that line. Pies with two or more drawn slices must look as they do today.

In PieDrawWedges every outline begins with the apex (x0, y0) and then takes one arc point per whole degree from a0 to a1. For a real wedge that is right, because its two straight sides are the cuts between neighbouring slices. When n is 1, the only wedge is also the last one, so a1 is start + 360 and the arc comes back to the degree where it began. The two straight sides then lie on top of each other. Since a style item's color applies to edges, the result is a visible spoke from the centre to the start angle.

The apex is what creates the spoke, so the outline of a lone slice has to leave it out. The arc should also stop at a1 - 1, because the point at a1 repeats the first one. The present outline already relies on the polygon being closed for it: it ends on the arc and never returns to the apex. A ring of distinct points therefore closes in the same way. Hiding the edge through the style would be worse, since it would also remove the rim that the user chose. I move the construction of the outline into a small helper with a disc argument, so that the choice of points sits in one place and PieDrawWedges only says which shape it wants.

I decide on n == 1 and not on the angle that the wedge covers. With shares 0.9995 and 0.0005 starting at 12 o'clock, the first wedge already runs from 360 to 720 after rounding, yet there is a second slice, which is drawn as a line at 720. That pie really is divided, so its large wedge keeps the apex. It also still needs 361 arc points plus the apex, which is exactly kWedgePointLimit, so the bound in the loop stays and the comment about filling the array now describes this case.

Take one slice with share 1 and start hour 12. Today the outline has 362 points: the centre, then degrees 360 to 720. With the new outline it has 360 points, degrees 360 to 719, and none of them is the centre. For two equal slices the first wedge has 182 points, the apex and degrees 360 to 540, both before and after.

An exploded lone slice keeps its moved centre, because PieSliceApex still supplies x0 and y0 and the disc is built around them. A test should pin down the 360 points without the centre for one slice, the 182 points for each half of an even pie, and the near-whole slice that keeps its apex. GeoInsertPolygon also adds invisible selection handles, and these probably depend on the points it receives, so it still has to be checked that a disc gets sensible ones.

@@ -27,6 +27,23 @@
 constexpr int32_t kFitRounds = 200;
 
 int32_t StartDegrees(const PieTypeBlockRec& b) { return b.start_hour == 12 ? 0 : b.start_hour * 30; }
+
+// Fills points with the outline of the wedge from a0 to a1 degrees about (x0, y0), one arc point
+// per whole degree, and returns their number. A disc is the whole circle of a lone slice: it has
+// no apex, whose two sides would fall together and show as a line from the centre to the rim.
+int32_t WedgeOutline(render::GeoPoint* points, float x0, float y0, double r, int32_t a0, int32_t a1, bool disc) {
+    int32_t count = 0;
+    if (!disc) points[count++] = {x0, y0, 0};
+    // The polygon closes itself, so a disc leaves out the last degree, which repeats the first.
+    const int32_t last = disc ? a1 - 1 : a1;
+    // Beside a hair-thin slice a wedge can still round to the whole circle; its 361 arc points
+    // and the apex just fill the array.
+    for (int32_t a = a0; a <= last && count < kWedgePointLimit; ++a) {
+        points[count++] = {static_cast<float>(x0 + r * std::sin(a * kRadiansPerDegree)),
+                           static_cast<float>(y0 + r * std::cos(a * kRadiansPerDegree)), 0};
+    }
+    return count;
+}
 
 // The pie radius R: half the smaller side of the plot, reduced when a slice is exploded.
 double BaseRadius(const PieTypeBlockRec& b, const PlotLayoutRec& l) {
@@ -245,14 +262,8 @@
         const int32_t a1 = i == n - 1 ? start + 360 : static_cast<int32_t>(t + span + 0.5f);
         float x0 = 0, y0 = 0;
         PieSliceApex(b, &x0, &y0, i, kRadiansPerDegree, r);
-        int32_t count = 0;
-        points[count++] = {x0, y0, 0};
-        // A single slice of the whole circle has 361 arc points, which with the apex just fill the
-        // array.
-        for (int32_t a = a0; a <= a1 && count < kWedgePointLimit; ++a) {
-            points[count++] = {static_cast<float>(x0 + r * std::sin(a * kRadiansPerDegree)),
-                               static_cast<float>(y0 + r * std::cos(a * kRadiansPerDegree)), 0};
-        }
+        // A lone slice has no neighbour to be cut from, so it is drawn as a plain disc.
+        const int32_t count = WedgeOutline(points, x0, y0, r, a0, a1, n == 1);
         // A thin slice can start and end on the same degree: from 10.6 with a span of 0.3 both
         // ends round to 11. That leaves the apex and one arc point, drawn as a line so that the
         // slice stays visible.
